The Markdown instruction-set reference shows where each operand sits in a record, but says nothing about what its bits mean. A reader has to open the architecture description to learn whether an immediate is signed or shifted, which relocation it takes, or which text a register number stands for.

After a present set's records, the reference should describe the operand types that the set declares, including the operands using them and the texts of their listed values. The introduction should mention this. Existing record tables and the one-line-per-record listing must stay as they are.

The Markdown reference is meant to be read without the descriptions beside it, but today it stops halfway. `markdown_reference` walks the records of each present set and writes name, value, mask, syntax, operands and flags. The operands cell comes from `operands_of`, so it holds the operand's syntax and bit positions. Where the bits are is clear, but what they mean is not.

The missing information is already in the model. `IsaSet` carries a `types` map, and each `TypeDecl` has a kind, a signedness, a shift, an optional relocation and a list of value and text pairs. The function never touches that map. This is therefore a gap in the rendering, and neither the reader nor the model has to change.

One option is to put the meaning into the operands cell of each record. I reject that because one type probably serves many records, so the same words would repeat on row after row, and a value table does not fit into a cell at all. It would also alter rows that existing checks may match. A section per set, placed after the record tables, states each type once and leaves the current rows byte for byte as they are.

That section needs a link back to the rows, or the reader sees a type name with no idea which operands use it. An `OperandSpec` has no type of its own, only `impl`, its implementation name. A `FieldSpec` has `impl` too, together with a pointer to its type. So I map implementation names to type names through `set.fields`, then walk the records' operands and collect the distinct syntaxes under each type. A `std::set` gives one mention per syntax and a stable order, which matters for a generated document that people compare between versions.

The pointer in `FieldSpec` deserves care. The generator test calls `markdown_reference({r.set}, {true})`, which copies the set, so `field.type` in the copy still points into the types of the source set. Comparing that pointer with the address of an entry in the copy's own map would never match, and the operands column would silently be blank. Comparing by `name` works for the copy as well as for the sets that the generator passes directly, as long as the source set is alive, and in that call it is. The pointer defaults to null, so a field without a type is skipped.

The overview table gets four columns: type, meaning, operands and relocation. The meaning starts with the kind, which for a slot type includes the slot name from `slot_name`. It then adds "signed", the shift and the number of values, each only where the declaration has it. I do not tie signedness or the value list to one kind, because `TypeDecl` allows them on any, and printing whatever is set is more honest than guessing which combinations the reader accepts. A signed immediate with shift 2 and no entries becomes "immediate, signed, shift 2". Under the present lines that declaration leaves no trace in the document.

For the relocation, `reloc_width` is -1 when the width is the field's own bit count. Printing -1 would be misleading, so a negative width is written as "field width" and any other as a number of bits. A type with an empty `reloc_name` yields an empty string, which `markdown_cell` already turns into a plain space. The same treatment covers a type that no operand uses: it still appears, with a blank operands cell, since it is part of the description.

Types with entries also get a table of their own below the overview, with the rows in the order of the `entries` vector. That keeps several values with one text as separate rows, which is what someone decoding a word by hand needs. The texts go through `markdown_cell`, so a text containing '|' cannot break the row, and an empty text becomes a space.

The values need a sensible digit count. `hex_of` takes a width in bits, but a type has no width, because different fields can use it with different bit lists. I take the width from the values instead: OR-ing them together gives a number with the same highest bit as the largest one. For entries 0 and 16 the combined value is 0x10, which needs 5 bits. `hex_of` rounds that up to two digits, so the rows read 0x00 and 0x10 and line up. If the only entry is 0, the width is 0, and the `%0*llx` format still prints one digit, giving 0x0.

A set without types gets no section, because an empty table under a heading helps nobody. The call sits inside the loop over `sets`, after the `present` check, so absent sets remain absent. The introduction gains one sentence that points to the types. The comment that describes `markdown_reference` as building a table for each slot and size pair would become incomplete, so it has to mention the types too.

`list_record` keeps its format. It exists for grep, and the generator test compares its output exactly for four records, so type information has no place there. The only visible difference is in the Markdown text: the extra introductory sentence, and the new headings and tables after the record tables of each set that declares types. If a generated reference is stored somewhere in the tree, it will probably have to be regenerated, and that still has to be checked.

A test should read a small description with a signed, shifted immediate that has a relocation, and with a table type whose largest value needs two hex digits. It should pin the meaning text, the relocation cell with and without an explicit width, the operand syntax listed against its type, and the padded values. It should pass a copied set, as the current test does, because that is where a link based on addresses would fail. A second case without types should confirm that no type heading appears.

@@ -2,6 +2,7 @@
 // and the Markdown instruction-set reference.
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "decodelib/gen/isa_model.h"
@@ -14,7 +15,8 @@
 // Renders read sets as text for people. list_record gives each record one tab-separated line
 // holding name, size/slot, value, mask, syntax, operands with bit ranges, flags and location.
 // markdown_reference builds one Markdown section per present set, with a table for each (slot,
-// size) pair. The small helpers share the hex, operand and flag formatting between both views.
+// size) pair, followed by the set's operand types and their values. The small helpers share the
+// hex, operand and flag formatting between both views.
 // slot_name and slot_code translate slot codes through the library's slot table.
 std::string hex_of(uint64_t v, uint32_t bits) {
     char buffer[24];
@@ -23,6 +25,13 @@
     std::snprintf(buffer, sizeof buffer, "0x%0*llx", static_cast<int>((bits + 3) / 4),
                   static_cast<unsigned long long>(v));
     return buffer;
+}
+
+// Bits needed to write v: 0 for the value 0, which hex_of still prints as one digit.
+uint32_t width_of(uint64_t v) {
+    uint32_t bits = 0;
+    for (; v; v >>= 1) ++bits;
+    return bits;
 }
 
 // "SYNTAX@H..L,B" from the bit list: consecutive runs joined.
@@ -55,6 +64,26 @@
     return s;
 }
 
+// What a type makes of its bits: "immediate, signed, shift 2", "table, 16 values", "slot A".
+std::string meaning_of(const TypeDecl &type) {
+    std::string s = "immediate";
+    if (type.kind == TypeKind::Table) s = "table";
+    if (type.kind == TypeKind::Slot) s = "slot " + slot_name(type.slot);
+    if (type.is_signed) s += ", signed";
+    if (type.shift) s += ", shift " + std::to_string(type.shift);
+    if (!type.entries.empty()) s += ", " + std::to_string(type.entries.size()) + " values";
+    return s;
+}
+
+// Empty for a type without a relocation.
+std::string relocation_of(const TypeDecl &type) {
+    if (type.reloc_name.empty()) return "";
+    std::string s = type.reloc_name + ", type " + std::to_string(type.reloc_type) + ", ";
+    // A negative width stands for the bit count of the field.
+    if (type.reloc_width < 0) return s + "field width";
+    return s + std::to_string(type.reloc_width) + " bits";
+}
+
 std::string markdown_cell(const std::string &text) {
     std::string out;
     for (char c : text) {
@@ -64,6 +93,52 @@
     }
     // Empty text becomes a single space rather than empty backticks.
     return out.empty() ? " " : "`" + out + "`";
+}
+
+// Distinct operand syntaxes by type name. An operand finds its type through the field with the
+// same implementation name. Names are compared, not addresses: the fields of a copied set still
+// point to the types of the set it was copied from.
+std::map<std::string, std::set<std::string>> operands_by_type(const IsaSet &set) {
+    std::map<std::string, std::string> type_names;
+    for (const FieldSpec &field : set.fields)
+        if (field.type) type_names[field.impl] = field.type->name;
+    std::map<std::string, std::set<std::string>> operands;
+    for (const RecordSpec &rec : set.records)
+        for (const OperandSpec &op : rec.operands) {
+            const auto it = type_names.find(op.impl);
+            if (it != type_names.end()) operands[it->second].insert(op.syntax);
+        }
+    return operands;
+}
+
+// One overview table of the set's types, then a value table for each type that lists values.
+void markdown_types(std::ostream &out, const IsaSet &set) {
+    if (set.types.empty()) return;
+    std::map<std::string, std::set<std::string>> operands = operands_by_type(set);
+    out << "\n### " << set.name << " operand types\n\n"
+        << "| type | meaning | operands | relocation |\n"
+        << "|---|---|---|---|\n";
+    for (const auto &item : set.types) {
+        const TypeDecl &type = item.second;
+        std::string users;
+        for (const std::string &syntax : operands[type.name])
+            users += (users.empty() ? "" : " ") + syntax;
+        out << "| " << markdown_cell(type.name) << " | " << meaning_of(type) << " | "
+            << markdown_cell(users) << " | " << markdown_cell(relocation_of(type)) << " |\n";
+    }
+    for (const auto &item : set.types) {
+        const TypeDecl &type = item.second;
+        if (type.entries.empty()) continue;
+        // The combined bits are as wide as the largest value, so all rows get its digit count.
+        uint64_t combined = 0;
+        for (const auto &entry : type.entries) combined |= entry.first;
+        out << "\n#### " << set.name << " type " << type.name << "\n\n"
+            << "| value | text |\n"
+            << "|---|---|\n";
+        for (const auto &entry : type.entries)
+            out << "| " << hex_of(entry.first, width_of(combined)) << " | "
+                << markdown_cell(entry.second) << " |\n";
+    }
 }
 
 } // namespace
@@ -89,7 +164,8 @@
     std::ostringstream out;
     out << "# Instruction sets\n\nGenerated from the architecture descriptions. Values and "
            "masks are over the record's own width (a packet slot for slot records); operand "
-           "bits are positions in that width, most significant first.\n";
+           "bits are positions in that width, most significant first. The operand types a set "
+           "declares, with the texts of their values, follow its records.\n";
     for (size_t k = 0; k < sets.size(); ++k) {
         // present is indexed in step with sets, so it needs at least sets.size() entries.
         if (!present[k]) continue;
@@ -110,6 +186,7 @@
                     << hex_of(r->mask, r->size) << " | " << markdown_cell(r->syntax) << " | "
                     << markdown_cell(operands_of(*r)) << " | " << flags_of(*r) << " |\n";
         }
+        markdown_types(out, set);
     }
     return out.str();
 }
